The local fusion's band code drops luminance bands without saying so. A band can go absent for several reasons, and when none is usable the run hands back the first image unexplained. Running out of memory in the statistics, a level that could not be differenced and band threads that fail to start are just as quiet.

Setting the environment variable VZ_FUSION_TRACE to anything but 0 should make this code report on standard error where the bands lie, what each level contributes, why a band is absent, and those failures. Without the variable, output and results must stay as they are.

The statistics step decides which of the four bands exist, and it records the decision only as numbers. A band that is unusable ends with both means at -1, and nothing else remains of the reason. The caller bm_fusion_local documents that it returns 1 when no band is usable and that its output then starts with the first image. Someone looking at such a picture cannot tell an intended outcome from a bad band placement, so the reasons have to come out of the code that knows them.

The averaging loop has two different ways to leave a band absent. The first is mean2[k] already being negative, where the loop takes a bare continue. The second is contrib[k] being 0, where both means are set to -1 because there is nothing to average. After the loop the two cases look identical, so this is the right place to write the reason.

In the first case I want to name the level that ruled the band out. Level 0 can do that, and so can markLevel, since the documented contract makes a band absent when it has fewer than two pixels there. I look at the level 0 count in sums first and name markLevel only when level 0 holds two pixels or more. The known callers pass 0 for markLevel, so for them the line names level 0. The test for levelsN below 1 comes before the read of sums, because sums is probably empty when there are no levels.

Take a band 3 at luma 205 that has 7 pixels on level 0 and at most one on each coarser level. Today its contrib is 0, mean1[3] and mean2[3] become -1, and nothing is written. With tracing on, the means still become -1, and standard error receives "fusion: band 3 at luma 205: absent, 7 pixels on level 0 but fewer than 2 on each level above it". That tells the reader that the band is real but too thin to survive the reduction.

A present band deserves a line as well, because its means drive the blend. The comment at the top of the loop body gives the example of 100 and 201 averaging to 150. If those are the second image's means on two coarser levels, the line reports 150 as the second mean and says that it comes from 2 levels above 0. The line is written after the two assignments, so it shows the truncated values that the caller receives and not the float averages.

The reasons only make sense next to the raw counts. Before the loop over levels I therefore write one line with the image size, the number of levels, the first band's luma, the spacing and the mark level. Each level then gets its size, its window start and its four pixel counts. The counts already exist in sums, so no pixel has to be read a second time. They are int64_t, and I cast them to long long so that the format is right on every platform.

Both fusion_stats wrappers turn std::bad_alloc into -4 and say nothing. I keep the status and write the number of levels and the image size before returning it. The writer must not need memory in that situation, so it formats into a fixed array on the stack. Both wrappers need the line, because one serves the route with a scratch area and the other the route that reads the levels in place.

In fusion_precalculate the status of bm_short_diff is ignored. Its contract says that it returns -1 and writes nothing when spp is neither 1 nor 3. With spp 4, for example, level l would stay undifferenced while the function carries on as if nothing had happened. I keep the control flow and the return value, since callers may rely on them, and only report the status. Turning it into an error would be a behaviour change that belongs in a separate decision.

The last silent spot is fusion_process_sampled_level. When started is below m, the whole level is computed again on the calling thread. The pixels come out right, but the time spent on the finished bands is lost and nobody learns of it. runOnThreads already offers an optional error argument that receives the number of the failed start, so I pass one and report it.

Suppose a level of 1500 x 1000 is split over 8 threads and only 5 of them start, with error 11. Today the level is repeated without a word. With tracing on, the line reads "fusion: sampled level 1500 x 1000: 5 of 8 threads started (error 11), the whole level runs again on the calling thread". The repeat itself is the same call with the same arguments. I print the number and not a message text, because std::strerror is not guaranteed to be safe when several threads call it.

The reports have to be opt-in. Printing always would add text to runs that are quiet here today, and a script reading standard error could trip over it. A parameter or a settings entry would reach into headers and into the settings record, which other files share. An environment variable leaves every signature alone. An unset variable, an empty value and the value 0 all mean off, so it can be disabled without unsetting it.

The variable is read once, in a static local whose initialisation the language makes safe across threads. fusion_precalculate can run on several threads at once through fusion_precalculate_threaded, so its lines could meet. Each line is therefore formatted first and handed to stderr in a single fprintf call, which keeps it whole. The printf format attribute lets the compiler check the arguments against the format, which matters for text that is seldom printed.

The cost with tracing off is a flag test for each call, and the calls sit at level and band granularity. None of them is inside a loop over pixels. I considered counting the pixels that keep their own weights in the level 0 blend, but that would put work into the hottest loop for a number that is rarely wanted. The sums, thresholds and averages are only read by the reports, so results cannot depend on whether tracing is on.

A test should pin down two things. With the variable unset, fusion_stats should write nothing to standard error and return the same means and offsets as before. With it set, an input whose band has pixels on level 0 alone should produce the absent line for that band while the means stay at -1. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first call into this code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +23,30 @@
 // Half-width of a band in luma steps: a pixel belongs to band k when its luma lies within lum[k] -
 // 9 .. lum[k] + 9, both ends included.
 constexpr int BAND_NEAR = 9;
+
+// Diagnostics are written only when the environment variable VZ_FUSION_TRACE is set to something
+// other than 0; an empty value counts as unset. It is read once, at the first line that could be
+// written, so a run is traced either throughout or not at all.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("VZ_FUSION_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, formatted as by printf, to standard error. The text is put together
+// on the stack first: the line is also wanted when the heap has run out, and handing it over in
+// one call keeps the lines of different threads apart.
+__attribute__((format(printf, 1, 2))) void traceLine(const char *format, ...) {
+    if (!traceOn()) return;
+    char text[256] = {0};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fusion: %s\n", text);
+}
 }  // namespace
 
 namespace {
@@ -152,7 +179,16 @@
             for (int q; (q = next.fetch_add(1)) < levelsN * 4;) bandSums(q / 4, q % 4, img2 + lv[q / 4].offset * spp);
         });
     }
+    traceLine("stats of %d x %d: %d levels, first band at luma %d, spacing %d, mark level %d", w, h, levelsN, B, I,
+              markLevel);
     for (int l = 0; l < levelsN; ++l) {
+        // The pixel counts are what the two-pixel rule below decides on, so they are reported
+        // before it is applied.
+        const BandSums *counts = &sums[static_cast<size_t>(l) * 4];
+        traceLine("level %d of %d x %d: window start %d, pixels in the bands %lld %lld %lld %lld", l, lv[l].w, lv[l].h,
+                  starts[static_cast<size_t>(l)], static_cast<long long>(counts[0].c),
+                  static_cast<long long>(counts[1].c), static_cast<long long>(counts[2].c),
+                  static_cast<long long>(counts[3].c));
         for (int k = 0; k < 4; ++k) {
             const BandSums &r = sums[static_cast<size_t>(l) * 4 + static_cast<size_t>(k)];
             const int64_t c = r.c;
@@ -185,12 +221,22 @@
         // Bands still marked absent stay so. The others get the plain average of their per-level
         // means, each level counting the same whatever its size: 100 and 201 give 150. A band
         // found on level 0 alone has nothing to average and is dropped.
-        if (mean2[k] < 0) continue;
+        if (mean2[k] < 0) {
+            // Level 0 and markLevel can each rule a band out. Level 0 is named when both do, and
+            // also when there are no levels and sums is empty.
+            const int level = levelsN < 1 || sums[static_cast<size_t>(k)].c < 2 ? 0 : markLevel;
+            traceLine("band %d at luma %d: absent, fewer than 2 pixels on level %d", k, lum[k], level);
+            continue;
+        }
         if (contrib[k] > 0) {
             mean2[k] = static_cast<int16_t>(static_cast<int>(sum2[k] / static_cast<float>(contrib[k])));
             mean1[k] = static_cast<int16_t>(static_cast<int>(sum1[k] / static_cast<float>(contrib[k])));
+            traceLine("band %d at luma %d: present, mean weights %d (first image) and %d (second) from %d levels above 0",
+                      k, lum[k], mean1[k], mean2[k], contrib[k]);
         } else {
             mean1[k] = mean2[k] = -1;
+            traceLine("band %d at luma %d: absent, %lld pixels on level 0 but fewer than 2 on each level above it", k,
+                      lum[k], static_cast<long long>(sums[static_cast<size_t>(k)].c));
         }
     }
     int present = 0;
@@ -215,6 +261,7 @@
     try {
         return impl_fusion_stats(n, w, h, spp, scratch, weights, pyramids, markLevel, lum, mean2, mean1, offsets, 1);
     } catch (const std::bad_alloc &) {
+        traceLine("stats of %d x %d: out of memory with %d levels, scratch route", w, h, n);
         return -4;
     }
 }
@@ -227,6 +274,7 @@
         return impl_fusion_stats(n, w, h, spp, nullptr, weights, pyramids, markLevel, lum, mean2, mean1, offsets,
                                  workers);
     } catch (const std::bad_alloc &) {
+        traceLine("stats of %d x %d: out of memory with %d levels, in-place route on %d workers", w, h, n, workers);
         return -4;
     }
 }
@@ -288,8 +336,13 @@
             // previous one filled.
             bm_short_downsample(lv[l].w, lv[l].h, lv[l + 1].w, lv[l + 1].h, spp, wrap, lv[l].offset * spp,
                                 lv[l + 1].offset * spp, layer);
-            bm_short_diff(lv[l].w, lv[l].h, lv[l + 1].w, lv[l + 1].h, spp, wrap, layer + lv[l + 1].offset * spp,
-                          layer + lv[l].offset * spp);
+            const int status = bm_short_diff(lv[l].w, lv[l].h, lv[l + 1].w, lv[l + 1].h, spp, wrap,
+                                             layer + lv[l + 1].offset * spp, layer + lv[l].offset * spp);
+            // A negative status means that nothing was written: level l then still holds the
+            // blend itself where the interpolation expects a difference.
+            if (status < 0)
+                traceLine("band layer at luma %d: level %d is left undifferenced (status %d, %d samples per pixel)", lum,
+                          l, status, spp);
         }
     }
     return n;
@@ -373,12 +426,17 @@
     for (int t = 0; t < m; ++t)
         recs[t] = sampledRecord{dim, w, h, settings, levelOffset, scratch, lum, offsets, layers, outLevel, t, m, 0};
     // A band whose thread cannot start: the whole level again on this thread.
+    int startError = 0;
     const int started = row_bands::runOnThreads(m, [&](int t) { fusion_process_sampled_threaded(&recs[t]); },
-                                                row_bands::Unstarted::Skip);
+                                                row_bands::Unstarted::Skip, &startError);
     // Repeating the finished bands is harmless: the output depends only on the inputs, so they
-    // receive the same values again.
-    if (started < m)
+    // receive the same values again. It does cost their time twice, which only the trace shows.
+    if (started < m) {
+        traceLine("sampled level %d x %d: %d of %d threads started (error %d), the whole level runs again on the "
+                  "calling thread",
+                  w, h, started, m, startError);
         fusion_process_sampled_level_orig(w, h, 0, h, unused, settings, dim, levelOffset, scratch, lum, offsets, layers,
                                           outLevel);
+    }
     return h;
 }
